Several Finder window tests rely on steps at the end of the test body to delete the window and wait for its search. When an ASSERT_ fails first, those steps are skipped. The window then outlives the host it refers to, and its worker can outlast the page server and proxy settings, which can disturb later tests. However a test is left, its Finder should be gone and its search ended before the host, server and proxy settings go away. Please cover leaving early both while the server holds its answer and while the worker waits for the UI thread.

The weakness lies in what happens when a test does not reach its last line. A failed ASSERT_ in googletest is a plain return from the test body, so cleanup written as ordinary statements further down never runs. The comment in openFinished() states the present rule openly: a test that keeps the window to its end deletes it itself. That rule holds only for a test that gets to its end.

What leaks matters here, because a FinderWindow is not self-contained. It takes a FinderHost by reference and keeps it, and in these tests that host is a FakeHost owned by the fixture or by the test function. Once the test is over the FakeHost is destroyed, while a leaked window still refers to it. Googletest normally carries on with the next test, so that window stays around in the same process with a dangling reference.

The worker is the second half of the problem. It makes its request through the proxy named in the environment, and ProxyEnv restores that environment when it is destroyed. If a worker is still running then, its server may disappear during the request, and the environment may be changed while the worker's thread reads it. Either could make an unrelated later test fail, which is a poor way to learn about the first failure.

FinderWindowTest looks safer because its TearDown() runs even after a fatal failure. However, it only waits and does not delete the window. According to the SearchSink contract, a worker's calls return when the window has carried them out. waitForRunningSearches() blocks the UI thread, so a worker inside such a call to a living window gets no answer. The wait then probably uses up its 10 seconds and adds a second failure, and the window is still there afterwards.

HeldFinderTest has less protection still. Its comment says that it has no TearDown and that each test waits for the workers itself. Its server never answers, so a search there ends only when its window goes. In CloseBoxIsRefusedWhileSearching the window is opened and two ASSERT_TRUE lines follow directly. If either fails, the window stays, nothing waits for the worker, and the server and proxy members are destroyed under it.

FinderWindowTitle shows the effect with concrete values. The test creates the proxy setting, the host and a window for "a[*]b [*][*]", then asserts that the search ends within pumpUntil's default of 10 seconds. Suppose that assertion fails. Today the function returns, the host is destroyed, the proxy setting is restored, and the window and its worker carry on. With the new lines, the window is deleted first, the worker gets up to 10 seconds to end, and only then do the host and the proxy setting go.

C++ already provides the right tool, since destructors run on every way out of a scope, including the return inside ASSERT_. I therefore want a small guard class, FinderGuard, that remembers the windows of a test, deletes them in its destructor and then waits for the searches. The order inside the destructor is essential. With the window gone, the sink's calls return false, which ends the search, so the wait that follows can succeed.

I considered deleting the window in each fixture's TearDown() instead. That would serve the fixtures, but FinderWindowTitle and FinderWindowFailure are plain TESTs with no fixture, so they would need a second mechanism. Turning the ASSERT_ lines into EXPECT_ would be worse, because the tests would continue on conditions that do not hold. One guard that works both as a fixture member and as a local variable covers all these cases with the same code.

The guard must not own the windows outright. Some tests delete their window themselves, and one built with WA_DeleteOnClose may delete itself after close(). A std::unique_ptr would then delete it twice. The guard holds QPointers, which turn null when the window is destroyed, and deleting a null pointer does nothing. The cleanup that tests already do at their end can therefore stay as it is, and the guard acts only on what is left over.

Declaration order carries the rest of the design. Members and locals are destroyed in reverse order, so the guard has to come after the host, the server and the proxy setting. In both fixtures it becomes the last member, and in the two plain tests it stands right after the FakeHost. I want a comment on the class to say this, because someone who moves the declaration would break the guarantee without any compiler warning.

With the guard as a member, FinderWindowTest no longer needs its TearDown(). The same EXPECT_TRUE on a wait of 10 seconds moves into the guard's destructor, so no check is lost. A non-fatal expectation is allowed in a destructor, and googletest still records a failure while the fixture is being destroyed as part of that test. The window that RowsAppearInPageOrderWhileTheTitlesChange builds by hand does not pass through openFinished(), so it has to be handed to the guard separately.

The test in which the owner takes its Finder along needs no registration of its own. The window is a child of the owner, which is probably a local smart pointer there, so leaving early destroys both. What such a test lacks on an early exit is the wait, and the new member in HeldFinderTest supplies it. The fixture's comment about having no TearDown has to change as well, since the tests no longer depend solely on their own waits.

The guard deserves tests of its own, because otherwise it proves itself only when something else fails. A deliberate assertion failure would turn the run red, so I leave an inner scope instead, which runs the same destructor. With the holding server, the test waits for the request to arrive, checks that the search is running, and leaves the scope. Afterwards the QPointer must be null and the search state must report its end within 5 seconds.

The second test uses the server that answers at once and blocks the UI thread with qSleep for 50 milliseconds. No events are handled in that time, so the worker is probably inside its first call to the window or about to make it. This is the case that would hang if the guard waited before deleting. Afterwards the test handles leftover events, so that anything the worker posted for the vanished window is delivered while the test still runs. Nothing outside these tests changes.

@@ -64,6 +64,33 @@
     return true;
 }
 
+// Ends the Finders of a test, however the test is left. A failed ASSERT_ returns from the test at
+// once, so a delete or a wait further down does not run then, but the destructor of a guard does.
+// Declare it after the host, the server and the proxy setting, so that it is destroyed before
+// them: the window keeps a reference to the host, and its worker uses the other two.
+class FinderGuard {
+  public:
+    FinderGuard() = default;
+    FinderGuard(const FinderGuard&) = delete;
+    FinderGuard& operator=(const FinderGuard&) = delete;
+    ~FinderGuard() {
+        // The windows go before the wait. No events are handled during the wait, so a worker
+        // inside a call to a living window would get no answer and could not end.
+        for (const QPointer<FinderWindow>& w : windows_)
+            delete w.data();
+        EXPECT_TRUE(tw::finder::waitForRunningSearches(10s));
+    }
+    // Remembers the window and hands it back. The test may still close or delete it: the pointer
+    // kept here turns null then, and the guard has nothing left to delete.
+    QPointer<FinderWindow> watch(FinderWindow* w) {
+        windows_.emplace_back(w);
+        return w;
+    }
+
+  private:
+    std::vector<QPointer<FinderWindow>> windows_;
+};
+
 // Records every title the window takes, and the row count at each row insertion together with
 // whether the search was still running then.
 class TitleLog : public QObject {
@@ -106,23 +133,41 @@
     // A finished search over kPage.
     QPointer<FinderWindow> openFinished(const std::string& query = "  two words ") {
         // The padded default query lets the tests see that it is trimmed. The QPointer turns null
-        // if the window is deleted, and a test that keeps the window to its end deletes it itself.
-        QPointer<FinderWindow> w = FinderWindow::open(host, nullptr, query, kEmail);
+        // if the window is deleted. A window that a test leaves behind is deleted by the guard.
+        QPointer<FinderWindow> w = finders.watch(FinderWindow::open(host, nullptr, query, kEmail));
         EXPECT_TRUE(pumpUntil([&] { return !w->searching(); }));
         return w;
     }
-    // Runs before the members are destroyed, so a worker still running can finish while server and
-    // proxy exist.
-    void TearDown() override { EXPECT_TRUE(tw::finder::waitForRunningSearches(10s)); }
     FakeHost host;
     std::unique_ptr<PageServer> server;
     std::unique_ptr<ProxyEnv> proxy;
+    // The last member, so it is destroyed first: a worker still running can finish while server
+    // and proxy exist.
+    FinderGuard finders;
 };
+
+// Leaving the inner scope stands for a failed ASSERT_, which runs the same destructor.
+TEST_F(FinderWindowTest, TheGuardFreesAWorkerThatWaitsForTheUiThread) {
+    QPointer<FinderWindow> w;
+    std::shared_ptr<const tw::finder::SearchState> state;
+    {
+        FinderGuard guard;
+        w = guard.watch(FinderWindow::open(host, nullptr, "x", kEmail));
+        state = w->searchState();
+        // qSleep handles no events, so the worker's calls stay unanswered.
+        QTest::qSleep(50);
+    }
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(state->waitEnded(5s));
+    // Handles what the worker may have left for the UI thread.
+    QCoreApplication::processEvents();
+}
 
 TEST_F(FinderWindowTest, RowsAppearInPageOrderWhileTheTitlesChange) {
     // Built by hand instead of through open(), so that the event filter and the row connection are
     // in place before initialise() starts the search. Otherwise the first title could be missed.
     auto* w = new FinderWindow(host, nullptr, " \t two words  ", kEmail);
+    finders.watch(w);
     w->setAttribute(Qt::WA_DeleteOnClose);
     EXPECT_EQ(w->windowTitle(), "Finder Dialog");
     TitleLog log;
@@ -339,7 +384,9 @@
     // "[*]" is the toolkit's mark for a modified document; a query keeps it as text.
     ProxyEnv proxy(deadProxyUrl());
     FakeHost host;
-    QPointer<FinderWindow> w = FinderWindow::open(host, nullptr, "a[*]b [*][*]", kEmail);
+    FinderGuard finders;
+    QPointer<FinderWindow> w =
+        finders.watch(FinderWindow::open(host, nullptr, "a[*]b [*][*]", kEmail));
     ASSERT_TRUE(pumpUntil([&] { return !w->searching(); }));
     QCoreApplication::processEvents();
     ASSERT_NE(w->windowHandle(), nullptr);
@@ -357,7 +404,8 @@
 TEST(FinderWindowFailure, AFailedRequestLeavesAnEmptyFinishedList) {
     ProxyEnv proxy(deadProxyUrl());
     FakeHost host;
-    QPointer<FinderWindow> w = FinderWindow::open(host, nullptr, "x", kEmail);
+    FinderGuard finders;
+    QPointer<FinderWindow> w = finders.watch(FinderWindow::open(host, nullptr, "x", kEmail));
     ASSERT_TRUE(pumpUntil([&] { return !w->searching(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(w->windowTitle(), "Finder: x  (Finished Search)");
@@ -369,7 +417,8 @@
 }
 
 // Fixture with a server that holds back its answer, so the search stays running for as long as a
-// test needs. It has no TearDown, so each test waits for the workers itself.
+// test needs. Only the end of its window ends such a search, so the guard matters most here: it
+// deletes a window left behind and waits for the worker, also when a test is left early.
 class HeldFinderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -384,10 +433,26 @@
     FakeHost host;
     std::unique_ptr<PageServer> server;
     std::unique_ptr<ProxyEnv> proxy;
+    FinderGuard finders; // the last member, so it is destroyed first
 };
 
+// As above, the inner scope stands for a test that is left early, here with the request under way.
+TEST_F(HeldFinderTest, TheGuardEndsASearchThatGetsNoAnswer) {
+    QPointer<FinderWindow> w;
+    std::shared_ptr<const tw::finder::SearchState> state;
+    {
+        FinderGuard guard;
+        w = guard.watch(FinderWindow::open(host, nullptr, "held", kEmail));
+        state = w->searchState();
+        ASSERT_TRUE(requestArrived());
+        EXPECT_TRUE(w->searching());
+    }
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(state->waitEnded(5s));
+}
+
 TEST_F(HeldFinderTest, CloseBoxIsRefusedWhileSearching) {
-    QPointer<FinderWindow> w = FinderWindow::open(host, nullptr, "held", kEmail);
+    QPointer<FinderWindow> w = finders.watch(FinderWindow::open(host, nullptr, "held", kEmail));
     ASSERT_TRUE(requestArrived());
     ASSERT_TRUE(pumpUntil([&] { return w->windowTitle().contains("Searching"); }));
     // While the search runs, close() must return false. The deferred deletions are then sent to
